The prefilter tests hardly pin down the value of `last_start`. The word table asks only whether the result is negative, and the check over the grammar collection asks only that no match begins past it. A prefilter that returned the text's size whenever a required word is present would pass both, and the saving would be lost silently. Please have the tests state the expected offset for required words, line starts, the two together, ignored case and non-ASCII text. A failure over the collection should also tell which answer lost the match, and the build comparison should use several texts.

`last_start` gives a regex an upper limit for a whole text: the last offset at which a match may begin, -1 when none can, and the text's size when nothing rules a position out. The value matters in two directions. A limit that is too low loses matches, and a limit that is too high makes the engine search positions that cannot match. The tests guard the first direction well and the second one barely.

The weakness is easiest to see in the `check` lambda of the word table. It calls `last_start` and reduces the result to `>= 0`, so the table can tell "no word here" from "some word here" and nothing more. For the first row's text "public enum E", the word "enum" begins at 7 and the text is 13 bytes long. A result of 7 passes, and so would 0, 12 or 13, although 0 would lose a match that begins later and 13 would save nothing.

The check over the collection does not close this gap, because it demands `at <= filter->last_start(begin, end)` for each match that Oniguruma finds. That is the right safety condition, but it is one-sided: the larger the limit, the more easily it holds. The comparison between a filter built at once and the whole one does not help either, since it compares two results of the same code with each other and never with a known number.

I therefore want known numbers. The header describes `last_start` precisely enough to derive them by hand: the last place one of the words begins, combined with the line-start condition, and `end - begin` when neither rules anything out. Each expectation can be counted off a short literal text, so the tests rest on the documented contract and not on whatever the implementation happens to return.

For the existing word table, the smallest step is a `last_with` member holding the offset expected for `text_with`. The three rows with words get 7, 0 and 4, for "public enum E", "SELECT x" and "x = function". I give the member the initial value -1, so the rows without words stay as they are. Those rows leave the loop early anyway, and a future row with words that forgets its offset fails instead of passing by accident. The text without the words must now give exactly -1, which is stricter than merely negative.

That table has one text with words per pattern, which is too few to cover the distinct rules. I considered giving it a list of texts per row, but its subject is which words are read off a pattern, and mixing in line starts and digit classes would blur that. A separate test with a name, a pattern, a text and an offset per row follows the shape of the positional cases, and each row can say which rule it stands for.

The first rows of that test cover the word rule. In "class A enum B" the words begin at 0 and 8, so the limit is 8, which shows that the rightmost of different words counts, whatever their order in the alternation. In "a = function, b = function" the same word begins at 4 and 18, and the limit must be 18. A search that stopped at the first occurrence would return 4 there, and the old sign check would have accepted it.

Case needs two rows of its own. The pattern for an assigned function does not ignore case, so "x = FUNCTION" must give -1. The pattern with `(?i)` must find the second, capitalised word in "select a; SELECT b" and give 10. Together they show that case folding applies where the pattern asks for it and not elsewhere.

Non-ASCII text is the most delicate part of the contract. When case is ignored, a non-ASCII character may fold to a letter, so the words cannot rule anything out and the limit is the text's size. "drop table " followed by a two-byte character is 13 bytes long, and 13 is expected although "select" is absent. When case counts, that exception does not apply: a two-byte character followed by " = function" must still give 5. This row also fixes the unit, because counting characters instead of bytes would give 4.

The line-start condition has a boundary worth pinning. In "x\n#if\n" the lines begin at 0 and 2, and the position after the final newline is 6, the end of the text. `may_match_at` in the header refuses the end after a newline, so the limit has to be 2 and not 6. A second text, "a #b", has a single line, and the limit must be 0 even though the `#` stands at 2.

Both conditions can hold for one pattern, and then either may be the tighter one. For `^\s*(?:class|enum)\b`, the text "enum\nx enum" has its last word at 7 and its last line start at 5, so 5 is expected. With "enum\nx" it is the other way round: the word is at 0, the line start at 5, and the limit is 0. I keep to texts where the smaller of the two offsets is itself a possible start, so the expectation does not depend on how an implementation combines the two. The last row, a digit pattern with neither condition on the text "x1 22 .3", must give the size, 8.

Over the collection I cannot write down an offset per pattern, but two improvements are available. The limit always has to lie between -1 and the text's size, whether or not the text holds a match, so I check that once per text. I also check the two answers apart. Today one expectation joins `may_match_at` and `last_start` with `&&`, so a failure says that a match was lost but not by which of them. With two expectations the message points to the culprit, and the condition as a whole is no weaker.

The comparison of the two builds uses one text, which is all ASCII and has a line start near its end. I extend it with a text that has a non-ASCII character and an empty line, and with one that has little to match and ends in a newline, since those reach the branches just discussed. `passing_positions` already walks the offsets including the end and returns the accepted ones as a string, so comparing two such strings covers what the hand-written loop covers. A mismatch then shows both complete answers, and `ASSERT_EQ` still stops at the first text that differs.

All of these places need the limit for a `std::string_view`, so a small helper named `limit_of`, next to `passing_positions`, does the pointer conversion once. It replaces the lambda, which means the comment about rows with null texts has to name the helper instead of `check`. The new expectations follow from the header's description of `last_start`. If one of them fails, I would first suspect the implementation and the comment of having drifted apart, which is the kind of drift these tests should reveal.

@@ -30,6 +30,14 @@
             out += (out.empty() ? "" : " ") + std::to_string(i);
     }
     return out;
+}
+
+// The filter's limit for a whole text: the last byte offset at which a match may begin, -1 when
+// there is none, or the text's size when nothing rules a position out.
+long limit_of(const LiteralPrefilter& filter, std::string_view text)
+{
+    auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    return filter.last_start(begin, begin + text.size());
 }
 
 struct FilterCase {
@@ -111,12 +119,13 @@
         std::vector<std::string> words; // empty: no such condition
         const char* text_without;
         const char* text_with;
+        long last_with = -1; // where the last of the words begins in text_with
     };
     const Case cases[] = {
         { R"((?=\w?[-\w\s]*\b(?:class|(?<!@)interface|enum)\s+[$\w]+))", { "class", "interface", "enum" },
-            "int x = y;", "public enum E" },
-        { R"((?i)\b(?:select)\s+\w+)", { "select" }, "drop table", "SELECT x" },
-        { R"(\w+\s*(?:=|:)\s*(function)\b)", { "function" }, "x = 1", "x = function" },
+            "int x = y;", "public enum E", 7 },
+        { R"((?i)\b(?:select)\s+\w+)", { "select" }, "drop table", "SELECT x", 0 },
+        { R"(\w+\s*(?:=|:)\s*(function)\b)", { "function" }, "x = 1", "x = function", 4 },
         { R"((?:foo)?\w+)", {}, nullptr, nullptr }, // optional words are not required
         { R"(a+b)", {}, nullptr, nullptr }, // too short to be worth looking for
         { R"((?<=class)\s+\w+)", {}, nullptr, nullptr }, // a lookbehind lies before the match
@@ -124,7 +133,7 @@
     for (const auto& c : cases) {
         auto filter = LiteralPrefilter::from_pattern(c.pattern);
         // A filter that exists for another reason is accepted if it reports no words. These rows
-        // have null texts, so they must leave the loop before `check` makes a string_view of them.
+        // have null texts, so they must leave the loop before `limit_of` gets a string_view of them.
         if (c.words.empty()) {
             EXPECT_TRUE(!filter || filter->required_words().empty()) << c.pattern;
             continue;
@@ -133,15 +142,47 @@
         // Order counts here: the words must come out as the alternation lists them, without the
         // lookbehind that stands before "interface".
         EXPECT_EQ(filter->required_words(), c.words) << c.pattern;
-        auto check = [&](std::string_view text) {
-            auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-            // A negative last_start means that no position can begin a match. "drop table" lacks
-            // "select" and must give that, while "SELECT x" must give 0 or more although its case
-            // differs.
-            return filter->last_start(begin, begin + text.size()) >= 0;
-        };
-        EXPECT_FALSE(check(c.text_without)) << c.pattern;
-        EXPECT_TRUE(check(c.text_with)) << c.pattern;
+        // A limit of -1 means that no position can begin a match. "drop table" lacks "select" and
+        // must give that, while "SELECT x" must give 0 although its case differs.
+        EXPECT_EQ(limit_of(*filter, c.text_without), -1) << c.pattern;
+        EXPECT_EQ(limit_of(*filter, c.text_with), c.last_with) << c.pattern;
+    }
+}
+
+// A limit that is too low loses matches; one that is too high only costs time, which the check on
+// the collection cannot notice. So the exact offsets are pinned here.
+TEST(Prefilter, LastStartIsExact)
+{
+    struct Case {
+        const char* name;
+        const char* pattern;
+        const char* text;
+        long last;
+    };
+    const char* const assigned = R"(\w+\s*(?:=|:)\s*(function)\b)";
+    const char* const query = R"((?i)\b(?:select)\s+\w+)";
+    const char* const directive = R"(^\s*(#)\s*\w+)";
+    const char* const declaration = R"(^\s*(?:class|enum)\b)";
+    const Case cases[] = {
+        { "the last of several words",
+            R"((?=\w?[-\w\s]*\b(?:class|(?<!@)interface|enum)\s+[$\w]+))", "class A enum B", 8 },
+        { "the last of equal words", assigned, "a = function, b = function", 18 },
+        { "case counts", assigned, "x = FUNCTION", -1 },
+        { "case is ignored", query, "select a; SELECT b", 10 },
+        // Some non-ASCII characters fold to letters, so the words rule nothing out here.
+        { "non-ASCII text, case ignored", query, "drop table \xC3\xA9", 13 },
+        { "non-ASCII text, case counts", assigned, "\xC3\xA9 = function", 5 },
+        // The newline at the end opens no line in which ^ matches.
+        { "the last line start", directive, "x\n#if\n", 2 },
+        { "a single line", directive, "a #b", 0 },
+        { "a word after the last line start", declaration, "enum\nx enum", 5 },
+        { "a line start after the last word", declaration, "enum\nx", 0 },
+        { "neither words nor line start", R"((?<![.\w\d])\d+(?![.0-9EPep]))", "x1 22 .3", 8 },
+    };
+    for (const auto& c : cases) {
+        auto filter = LiteralPrefilter::from_pattern(c.pattern);
+        ASSERT_TRUE(filter) << c.name;
+        EXPECT_EQ(limit_of(*filter, c.text), c.last) << c.name;
     }
 }
 
@@ -199,13 +240,18 @@
             for (size_t t = 0; t < texts.size(); ++t) {
                 auto* begin = reinterpret_cast<const unsigned char*>(texts[t].data());
                 auto* end = begin + texts[t].size();
+                // Must hold for a text without a match too.
+                const long limit = limit_of(*filter, texts[t]);
+                EXPECT_TRUE(limit >= -1 && limit <= long(texts[t].size()))
+                    << file << ": " << source << "\n  limit " << limit << " of: " << texts[t];
                 for (int at : starts[t]) {
                     ++matches;
                     // Both answers must admit the match, the one for this position and the limit
-                    // for the whole text. Letting through a position without a match is no failure
-                    // here; only a lost match is.
-                    EXPECT_TRUE(
-                        filter->may_match_at(begin, begin + at, end) && at <= filter->last_start(begin, end))
+                    // for the whole text; they are checked apart to tell which one lost it.
+                    // Letting through a position without a match is no failure here.
+                    EXPECT_TRUE(filter->may_match_at(begin, begin + at, end))
+                        << file << ": " << source << "\n  at " << at << " of: " << texts[t];
+                    EXPECT_LE(at, limit)
                         << file << ": " << source << "\n  at " << at << " of: " << texts[t];
                 }
             }
@@ -228,11 +274,15 @@
     const std::filesystem::path folder = GENERATOR_TM_GRAMMARS_DIR;
     if (!std::filesystem::is_directory(folder))
         GTEST_SKIP() << "no tm-grammars at " << folder;
-    // Mixes what filters may look for: a directive behind white space, words after a dot or a
-    // space, hyphens, digits and a second line.
-    const std::string text = "  #if x.get(a) { border-top: 12px } class E enum\nend 3.5";
-    auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-    auto* end = begin + text.size();
+    const std::string texts[] = {
+        // Mixes what filters may look for: a directive behind white space, words after a dot or a
+        // space, hyphens, digits and a second line.
+        "  #if x.get(a) { border-top: 12px } class E enum\nend 3.5",
+        // A non-ASCII character, which may lift the limit, and an empty line.
+        "caf\xC3\xA9 = function\n\nenum F",
+        // Little to find, and a newline at the end, after which no line starts.
+        "a b\n",
+    };
     size_t at_once = 0, deferred = 0;
     std::vector<std::string> unparsed;
     for (const auto& [file, sources] : patterns_of_grammars(folder, unparsed)) {
@@ -255,12 +305,13 @@
             ++at_once;
             EXPECT_EQ(early->positional(), whole->positional()) << source;
             EXPECT_EQ(early->required_words(), whole->required_words()) << source;
-            EXPECT_EQ(early->last_start(begin, end), whole->last_start(begin, end)) << source;
-            // Compares each position including the end, and stops the test at the first difference
-            // instead of reporting one per character.
-            for (const unsigned char* at = begin; at <= end; ++at)
-                ASSERT_EQ(early->may_match_at(begin, at, end), whole->may_match_at(begin, at, end))
-                    << source << " at " << (at - begin);
+            for (const std::string& text : texts) {
+                EXPECT_EQ(limit_of(*early, text), limit_of(*whole, text)) << source << "\n  in: " << text;
+                // Compares all positions including the end at once, and stops the test at the first
+                // text with a difference.
+                ASSERT_EQ(passing_positions(*early, text), passing_positions(*whole, text))
+                    << source << "\n  in: " << text;
+            }
         }
     }
     EXPECT_GT(at_once, 100u);
